On Windows, file operations refuse an absolute path once it has about 1020 characters, although the system itself accepts paths of up to about 32,000. A project in a deeply nested folder therefore fails with "name too long" when its files are opened, created, renamed, removed or resolved. These operations, and the lookup of the program's own path, should work for any path length that Windows supports, with the results that shorter paths give. When a path is refused before Windows is asked about it, attribute lookups and removal should also report that reason, not a leftover system error.

The limit comes from the buffers and not from Windows. `host_path_wide` converts into a local array of `HOST_PATH_MOST` characters, which is 1024 with the terminating zero, and lets `GetFullPathNameW` write into a caller's array of the same size. `long_path_extend` then adds the prefix that lifts the system's short limit, but it refuses when the result no longer fits into those 1024 characters. So the code already uses the mechanism for long paths and then stops it early.

The usable length is even a little below 1023. For a path on a drive, the prefix `\\?\` adds four characters, and the check is `length - skip + more >= HOST_PATH_MOST`. With a length of 1020 that is 1024, so the path is refused; 1019 gives 1023 and passes. For a share, two characters are skipped and eight added, so the longest accepted path has 1017 characters.

Take an absolute path of 1100 ASCII characters on a drive. Today `MultiByteToWideChar` cannot store it in 1024 characters and returns 0, so `length` becomes 0 and `host_path_wide` fails with `ENAMETOOLONG`. In the new code the first call reports 1101 characters with the end, and `GetFullPathNameW` also asks for 1101. The buffer gets 1109, the prefix makes the path 1104 characters long, and the system call receives the whole name.

The simplest alternative is to raise `HOST_PATH_MOST`. That constant is in a shared header, and every function that declares such an array would grow with it. At the system's limit one array would take 64 KB of stack, and a rename needs two for its arguments and a third during conversion. That is too much for functions that any thread may call, so I prefer memory whose size follows the path.

I therefore add a small owner, `wide_path_t`, whose destructor frees its text. The functions here return early in many places, and a manual `free` before each return would be easy to forget. `std::wstring` would also release itself, but it reports exhausted memory by an exception, while this code reports failures through `errno` and a return value. `room_make` keeps to that convention: `ENOMEM` when the allocation fails, `ENAMETOOLONG` above `LONGEST`.

`host_path_wide` itself has to keep its signature and its limit. It is declared in the shared header and writes into a caller's array without being told its size, so other host files rely on at most `HOST_PATH_MOST` characters. It becomes a thin layer over the new `path_full`, and copies only after checking that the result fits. An input with many `..` parts that is long as written but short once resolved now succeeds there too, which is harmless because the length that matters is that of the result.

The current folder can change between the two calls of `GetFullPathNameW`, because it belongs to the whole process. `path_full` therefore checks the second result against the size that the first one announced, and fails with `ENAMETOOLONG` instead of using a text that was not written. A retry would be possible, but a relative path whose base changes during the call has no correct answer anyway. Text that is not UTF-8 keeps `ENAMETOOLONG` as its error, and an empty path keeps `ENOENT`.

The second problem is in `attributes`. When `host_path_wide` refuses a path, `found` is set to `INVALID_FILE_ATTRIBUTES`, and then `host_errno_take` runs although no attribute lookup has taken place. It replaces the precise `errno` with whatever `GetLastError` happens to hold. Since I have to separate conversion from lookup here anyway, the function now returns at once when the conversion fails.

The name `nul` shows the effect. Its full form is the device path `\\.\nul`, so the conversion fails with `EINVAL`. If an earlier call on the thread has left `ERROR_FILE_NOT_FOUND`, `attributes` currently turns that into `ENOENT`, and a caller that distinguishes missing files by `errno` would probably take the device for a missing file. With the new lines `EINVAL` stays. `zof_host_remove` goes through `attributes` today and has the same fault; it now converts once, looks the attributes up itself and calls `host_errno_take` only after a real system failure.

Resolving links needs its own treatment, because the result can be longer than the input. `handle_path` starts with `HOST_PATH_MOST` characters, so an ordinary path still costs one call of `GetFinalPathNameByHandleW`. If the returned length does not fit, it is the required size, and the loop asks again with more room. The size grows in each round and `room_make` refuses anything above `LONGEST`, so the loop ends.

The fallback for Wine stays: when the call gives nothing for a long path, the folder is resolved and the last name is appended, unless that name is a link. Today the joined text must fit into the fixed `real` array. Now the folder is resolved into its own `wide_path_t`, and the room for the result is computed from both lengths. The recursion can go deeper with longer paths, but each level holds only a few pointers and not an array. It still stops below `PLAIN_MOST`, where the fallback does not apply.

`GetModuleFileNameW` behaves differently: when the buffer is too small it cuts the text and returns the buffer size, without saying how much it needs. `zof_program_path` therefore doubles the size from 1024. With `LONGEST` at 0x8000 the last attempt has exactly 32768 characters, which is the system's maximum with the end, and the next doubling is refused.

The conversions in `object_open`, `zof_host_mkdir` and `zof_host_rename` change only in where the text is stored. The flags for `CreateFileW` and `MoveFileExW` stay, and so does the result 1 of `zof_host_mkdir` for an existing name. The error is always taken directly after the failing call, before a destructor runs, so freeing memory cannot disturb `GetLastError` first. A single name that the file system finds too long still fails, now with the system's own answer. Callers with fixed buffers of their own probably keep lower limits, and that still has to be checked.

A test should build nested folders until the path is well above 1024 characters, then create, rename, resolve and remove a file there, and expect 1 when it makes a folder a second time. Lengths of 1019 and 1020 pin down the old border, and 247 and 248 the point where the prefix starts. A further test can look up a missing file first and then try to remove `nul`, expecting `EINVAL`. The loop in `zof_program_path` is hard to reach in a unit test, because the test program itself would have to run from such a folder.

@@ -6,12 +6,41 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 // Prefixes of paths of any length. Without one, the name of a new folder must leave room for a short name below it.
 static constexpr wchar_t SHARED[] = L"\\\\?\\UNC\\", EXTENDED[] = L"\\\\?\\";
 enum { PLAIN_MOST = MAX_PATH - 12 };
+enum { PREFIX_MOST = sizeof(SHARED) / sizeof(SHARED[0]) - 1 };
+enum { LONGEST = 0x8000 }; // characters of the longest path that Windows takes, with its end
+
+namespace {
+// A path in UTF-16 that has as much memory as it needs, until the end of its scope.
+struct wide_path_t {
+    wchar_t *text = nullptr;
+
+    wide_path_t() = default;
+    wide_path_t(const wide_path_t &) = delete;
+    wide_path_t &operator=(const wide_path_t &) = delete;
+    ~wide_path_t() {
+        free(text);
+    }
+};
+} // namespace
+
+// Makes room for `most` characters, with the end; the text that was there is lost. Returns false, with errno, when that
+// is longer than any path or there is no memory.
+static bool room_make(wide_path_t *path, size_t most) {
+    free(path->text);
+    path->text = most <= LONGEST ? (wchar_t *)malloc(most * sizeof(wchar_t)) : nullptr;
+    if (!path->text) {
+        errno = most <= LONGEST ? ENOMEM : ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
 
 enum { SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE };
 
@@ -76,41 +105,70 @@
     return !device && !wcschr(full + (extended ? 6 : 2), L':');
 }
 
-// Puts the prefix before a path that is too long for the system's calls without it. Returns false if it does not fit.
-static bool long_path_extend(wchar_t *path, size_t length) {
+// Puts the prefix before a path that is too long for the system's calls without it. The caller leaves room for
+// PREFIX_MOST more characters.
+static void long_path_extend(wchar_t *path, size_t length) {
     const bool share = wcsncmp(path, L"\\\\", 2) == 0;
     const wchar_t *prefix = share ? SHARED : EXTENDED;
     const size_t skip = share ? 2 : 0;
     const size_t more = wcslen(prefix);
     if (length < PLAIN_MOST || wcsncmp(path, EXTENDED, wcslen(EXTENDED)) == 0) {
-        return true;
-    }
-    if (length - skip + more >= HOST_PATH_MOST) {
-        return false;
+        return;
     }
     wmemmove(path + more, path + skip, length - skip + 1);
     wmemcpy(path, prefix, more);
+}
+
+// Does the work of host_path_wide for a path of any length that Windows takes.
+static bool path_full(const char *path, wide_path_t *out) {
+    wide_path_t given;
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size <= 1) {
+        errno = *path ? ENAMETOOLONG : ENOENT;
+        return false;
+    }
+    if (!room_make(&given, (size_t)size)) {
+        return false;
+    }
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, given.text, size);
+    const DWORD most = GetFullPathNameW(given.text, 0, nullptr, nullptr);
+    if (!room_make(out, (size_t)most + PREFIX_MOST)) {
+        return false;
+    }
+    const DWORD length = GetFullPathNameW(given.text, most, out->text, nullptr);
+    if (length == 0 || length >= most) { // longer than announced: the current folder has changed in between
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    long_path_extend(out->text, length);
+    if (!is_of_a_folder(out->text)) {
+        errno = EINVAL;
+        return false;
+    }
     return true;
 }
 
+// For callers with an array of HOST_PATH_MOST characters.
 bool host_path_wide(const char *path, wchar_t *out) {
-    wchar_t wide[HOST_PATH_MOST];
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, HOST_PATH_MOST);
-    const DWORD length = size > 1 ? GetFullPathNameW(wide, HOST_PATH_MOST, out, nullptr) : 0;
-    if (length == 0 || length >= HOST_PATH_MOST || !long_path_extend(out, length)) {
-        errno = *path ? ENAMETOOLONG : ENOENT;
-        return false;
-    }
-    if (!is_of_a_folder(out)) {
-        errno = EINVAL;
-        return false;
-    }
+    wide_path_t full;
+    if (!path_full(path, &full)) {
+        return false;
+    }
+    if (wcslen(full.text) >= HOST_PATH_MOST) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    wcscpy(out, full.text);
     return true;
 }
 
+// Returns INVALID_FILE_ATTRIBUTES, with errno, for a path that is refused or leads to nothing.
 static DWORD attributes(const char *path) {
-    wchar_t wide[HOST_PATH_MOST];
-    const DWORD found = host_path_wide(path, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+    wide_path_t wide;
+    if (!path_full(path, &wide)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const DWORD found = GetFileAttributesW(wide.text);
     if (found == INVALID_FILE_ATTRIBUTES) {
         host_errno_take();
     }
@@ -119,11 +177,11 @@
 
 // Opens what a path names, for its properties or its content. Links are followed unless `flags` says otherwise.
 static HANDLE object_open(const char *path, DWORD access, DWORD how, DWORD flags) {
-    wchar_t wide[HOST_PATH_MOST];
-    if (!host_path_wide(path, wide)) {
+    wide_path_t wide;
+    if (!path_full(path, &wide)) {
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE file = CreateFileW(wide, access, SHARE_ALL, nullptr, how, flags, nullptr);
+    const HANDLE file = CreateFileW(wide.text, access, SHARE_ALL, nullptr, how, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         host_errno_take();
     }
@@ -240,40 +298,61 @@
     return true;
 }
 
-// Resolves an absolute path with all of its links. Returns the length of the result, or 0. Wine's call fails for a long
-// path: its folder is resolved instead, and the name in it stays unless it is a link.
-static size_t final_path(wchar_t *wide, wchar_t *real) {
+// Asks the system for the path of an open file or folder. Returns false if it gives none.
+static bool handle_path(HANDLE file, wide_path_t *out) {
+    DWORD most = HOST_PATH_MOST;
+    while (room_make(out, most)) {
+        const DWORD length = GetFinalPathNameByHandleW(file, out->text, most, FILE_NAME_NORMALIZED);
+        if (length < most) {
+            return length > 0;
+        }
+        most = length + 1; // it did not fit, and the length is what it needs
+    }
+    return false;
+}
+
+// Resolves an absolute path with all of its links; `wide` may be cut meanwhile. Returns false on failure. Wine's call
+// fails for a long path: its folder is resolved instead, and the name in it stays unless it is a link.
+static bool final_path(wchar_t *wide, wide_path_t *real) {
     const HANDLE file = CreateFileW(wide, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         host_errno_take();
-        return 0;
-    }
-    const DWORD length = GetFinalPathNameByHandleW(file, real, HOST_PATH_MOST, FILE_NAME_NORMALIZED);
+        return false;
+    }
+    const bool found = handle_path(file, real);
     CloseHandle(file);
+    if (found) {
+        return true;
+    }
     wchar_t *name = wcsrchr(wide, L'\\');
-    if (length || !name || wcslen(wide) < PLAIN_MOST || GetFileAttributesW(wide) & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return length < HOST_PATH_MOST ? length : 0;
+    if (!name || wcslen(wide) < PLAIN_MOST || GetFileAttributesW(wide) & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return false;
     }
     *name = L'\0';
-    const size_t folder = final_path(wide, real);
-    if (folder == 0 || folder + 1 + wcslen(name + 1) >= HOST_PATH_MOST) {
-        return 0;
-    }
-    real[folder] = L'\\';
-    wcscpy(real + folder + 1, name + 1);
-    return wcslen(real);
+    wide_path_t folder;
+    if (!final_path(wide, &folder)) {
+        return false;
+    }
+    const size_t length = wcslen(folder.text);
+    if (!room_make(real, length + 1 + wcslen(name + 1) + 1)) {
+        return false;
+    }
+    wmemcpy(real->text, folder.text, length);
+    real->text[length] = L'\\';
+    wcscpy(real->text + length + 1, name + 1);
+    return true;
 }
 
 s32 zof_host_real_path(const char *path, char *out, size_t size) {
-    wchar_t wide[HOST_PATH_MOST], real[HOST_PATH_MOST];
-    if (!host_path_wide(path, wide)) {
-        return -1;
-    }
-    const size_t length = wcslen(wide);
-    if (length >= PLAIN_MOST && wide[length - 1] == L'\\') { // no root is as long
-        wide[length - 1] = L'\0';
-    }
-    return final_path(wide, real) && real_name(real, out, size) ? 0 : -1;
+    wide_path_t wide, real;
+    if (!path_full(path, &wide)) {
+        return -1;
+    }
+    const size_t length = wcslen(wide.text);
+    if (length >= PLAIN_MOST && wide.text[length - 1] == L'\\') { // no root is as long
+        wide.text[length - 1] = L'\0';
+    }
+    return final_path(wide.text, &real) && real_name(real.text, out, size) ? 0 : -1;
 }
 
 // A drive with a root, or two separators: a share, or an extended path.
@@ -283,9 +362,16 @@
 }
 
 s32 zof_program_path(char *out, size_t size) {
-    wchar_t path[HOST_PATH_MOST];
-    const DWORD length = GetModuleFileNameW(nullptr, path, HOST_PATH_MOST);
-    return length && length < HOST_PATH_MOST && real_name(path, out, size) ? 0 : -1;
+    wide_path_t path;
+    DWORD most = HOST_PATH_MOST;
+    while (room_make(&path, most)) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.text, most);
+        if (length < most) {
+            return length && real_name(path.text, out, size) ? 0 : -1;
+        }
+        most *= 2; // the system cuts the path and does not say how long it is
+    }
+    return -1;
 }
 
 u32 zof_host_process_id(void) {
@@ -360,32 +446,35 @@
 }
 
 s32 zof_host_remove(const char *path) {
-    wchar_t wide[HOST_PATH_MOST];
-    const DWORD found = attributes(path);
-    if (found == INVALID_FILE_ATTRIBUTES || !host_path_wide(path, wide)) {
-        return -1;
-    }
-    return done(found & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(wide) : DeleteFileW(wide));
+    wide_path_t wide;
+    if (!path_full(path, &wide)) {
+        return -1;
+    }
+    const DWORD found = GetFileAttributesW(wide.text);
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        return host_errno_take();
+    }
+    return done(found & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(wide.text) : DeleteFileW(wide.text));
 }
 
 s32 zof_host_mkdir(const char *path) {
-    wchar_t wide[HOST_PATH_MOST];
-    if (!host_path_wide(path, wide)) {
-        return -1;
-    }
-    if (CreateDirectoryW(wide, nullptr)) {
+    wide_path_t wide;
+    if (!path_full(path, &wide)) {
+        return -1;
+    }
+    if (CreateDirectoryW(wide.text, nullptr)) {
         return 0;
     }
     host_errno_take();
-    return errno == EEXIST || GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES ? 1 : -1;
+    return errno == EEXIST || GetFileAttributesW(wide.text) != INVALID_FILE_ATTRIBUTES ? 1 : -1;
 }
 
 s32 zof_host_rename(const char *from, const char *to) {
-    wchar_t source[HOST_PATH_MOST], target[HOST_PATH_MOST];
-    if (!host_path_wide(from, source) || !host_path_wide(to, target)) {
-        return -1;
-    }
-    return done(MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    wide_path_t source, target;
+    if (!path_full(from, &source) || !path_full(to, &target)) {
+        return -1;
+    }
+    return done(MoveFileExW(source.text, target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 static s32 info_read(const char *path, BY_HANDLE_FILE_INFORMATION *info) {
